A message line has a fixed 512 bytes, and text that passes this limit is cut wherever it falls. When quoted text is long, as with many control bytes shown as \xHH, the malformed-value line can stop in the middle of an escape. It then loses the "..." that says there was more, the closing quote and even its newline, so the next message runs on from it. Quoted text should stop at a whole character and say that it was cut. The malformed-value and unreadable-file lines should always keep their ending. Messages that fit today must stay byte for byte the same.

The limit itself sits in ShortLine::add, which copies only as many bytes as there is room for and drops the rest without telling the caller. That is a sound rule for memory safety, but it treats every piece of a message alike. The pieces added last are the ones that vanish, and in these messages the last pieces are the ones that close the line.

malformed_value_line shows the problem best. It calls add_shown_text for the quoted value and then adds the closing quote, the period and the newline as one piece. If the quoted value has already filled the line, that piece has no room at all. The reader sees an open quote with no end, and whatever is written next starts on the same terminal row.

The quoted value grows faster than it looks. In add_shown_text a byte outside printable ASCII, a quote or a backslash becomes four bytes, so data made up of such bytes takes four times its length. The loop hands each escape to add without asking whether all four bytes fit. The "..." marker goes the same way, and the present comment admits that the line may keep only part of it or none.

Take a line that already holds 98 bytes when add_shown_text starts, with a text of 200 bytes of 0x1b and cut set to true. There are 414 bytes left, so 103 escapes use 412 of them, and the next escape contributes only its backslash and its x. The line is then full at 512 bytes: it ends in half an escape, with no marker, no closing quote and no newline. The one thing the message should say about this text, that there was more of it, is lost.

I want the decision made before anything is copied, because ShortLine has no way to take bytes back. So a helper, part_that_fits, first adds up what the text needs when shown, including the marker if the caller already asks for it. If that total fits the room, text and cut come back unchanged. Otherwise it sets aside three bytes for the marker, keeps as many whole characters as the remaining room holds, and reports the text as cut.

The caller that knows the ending has to reserve room for it. malformed_value_line therefore measures the room before its three closing bytes, asks for the part that fits there, and passes that part to add_shown_text. In the example above, the room is 411 bytes. Three go to the marker, the other 408 hold exactly 102 escapes, and the closing piece brings the line to 512 bytes with its newline in place. For a text of 12a with cut false, three bytes are needed, they fit, and the output is the same as now.

One alternative is to let ShortLine::add always hold back a byte and force a newline at the end. I reject it because ShortLine is also used for fragments such as the result of reason_text, which must not end in a newline, and it would still split escapes. A larger buffer only moves the limit. Giving the class a reserve of its own would change its declaration, and the public text() already tells me how much is used.

That leaves the capacity, which is a private array size. I name it as kLineBytes next to the helpers and put a static_assert in ShortLine::add, where bytes_ is accessible. If someone changes the array without changing the constant, the build stops instead of the room being miscounted. The test for what counts as an escaped byte also moves into is_escaped, so measuring and writing cannot disagree about it.

add_shown_text applies the same fit against the plain end of the line, because it has other callers. One adds the start of an argument with its own cut flag, and another passes a single byte at a time with cut false. They get the same bytes as before whenever everything fits. When it does not, they now get whole characters, plus the marker if three bytes are left for it. The function cannot know what such a caller adds afterwards, so reserving room for that remains the caller's job.

The single-byte use has an edge worth stating. With three bytes left, an escape that does not fit is replaced by the marker and the line is full. With one or two bytes left, neither fits and nothing is added, so a later printable byte could still go in. That is still better than a fragment like a lone backslash, and it happens only within the last few bytes of the line.

unreadable_line has the same weakness in principle, since the reason may come from the system and only the 512 bytes of its own ShortLine bound its length. Probably no system has a text that long, but the ending is cheap to protect. The reason now gets a named variable, because its text is read in more than one statement and the view must not outlive the object. A reason too long for the room before the closing parenthesis, period and newline gives up its end to the marker. A reason such as Permission denied fits, so it is added whole as today.

Tests should pin malformed_value_line with a long run of control bytes: the size is at most 512, the line ends in the marker followed by the closing quote, period and newline, and no escape is partial. The same case with text_cut false should also show the marker, since text really is left out. A text that fits exactly, and one that is a byte longer, would guard the comparison in part_that_fits. For add_shown_text, a line filled to leave one, three and four bytes, followed by a single control byte, covers the remaining branches. Existing expectations for short messages should hold unchanged.

@@ -17,15 +17,56 @@
   return file == FileRole::input ? "the input file" : "your output file";
 }
 
+// The bytes a ShortLine has room for; ShortLine::add checks that the class agrees.
+constexpr std::size_t kLineBytes = 512;
+
+// Stands for text that a line leaves out.
+constexpr std::string_view kCutMarker = "...";
+
+// Whether a message shows `c` as \xHH: a byte below 0x20 or above 0x7e, or a quote or backslash.
+bool is_escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7e || c == '"' || c == '\\';
+}
+
+// The bytes `c` takes in a message, as itself or as \xHH.
+std::size_t shown_size(char c) { return is_escaped(c) ? 4 : 1; }
+
+// The bytes that can still go into `line` if `tail` is to fit after them.
+std::size_t room_before(const ShortLine& line, std::string_view tail) {
+  const std::size_t taken = line.text().size() + tail.size();
+  return taken < kLineBytes ? kLineBytes - taken : 0;
+}
+
+// The start of a text that a message shows, and whether there was more of it.
+struct ShownPart {
+  std::string_view text;
+  bool cut;
+};
+
+// The part of `text` that can be shown in `room` bytes, its marker included. A text that does not
+// fit is cut between characters, so no \xHH is split.
+ShownPart part_that_fits(std::string_view text, bool cut, std::size_t room) {
+  std::size_t needed = cut ? kCutMarker.size() : 0;
+  for (const char c : text) needed += shown_size(c);
+  if (needed <= room) return {text, cut};
+  std::size_t left = room - std::min(room, kCutMarker.size());
+  std::size_t kept = 0;
+  for (; kept < text.size() && shown_size(text[kept]) <= left; ++kept)
+    left -= shown_size(text[kept]);
+  return {text.substr(0, kept), true};
+}
+
 }  // namespace
 
 void add_shown_text(ShortLine& line, std::string_view text, bool cut) {
   constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A byte below 0x20 or above 0x7e, or a quote or backslash, becomes four bytes from its two
-    // nibbles. For example, byte 0x1b gives kHex[1] and kHex[0xb], so "\x1b".
-    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+  const ShownPart shown = part_that_fits(text, cut, room_before(line, ""));
+  for (const char c : shown.text) {
+    // An escaped byte becomes four bytes from its two nibbles. For example, byte 0x1b gives
+    // kHex[1] and kHex[0xb], so "\x1b".
+    if (is_escaped(c)) {
+      const auto byte = static_cast<unsigned char>(c);
       const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
       // The array holds no terminating null, so sizeof gives exactly the four bytes to add.
       line.add({escaped, sizeof escaped});
@@ -33,9 +74,9 @@
       line.add({&c, 1});
     }
   }
-  // The marker goes through add like any text, so a line already near its 512 bytes may keep only
-  // part of "..." or none of it.
-  if (cut) line.add("...");
+  // The marker goes in whole or not at all: a line that had fewer than three bytes left when the
+  // text came has no room for it.
+  if (shown.cut && room_before(line, "") >= kCutMarker.size()) line.add(kCutMarker);
 }
 
 void write_line(Console& console, std::string_view line) {
@@ -45,6 +86,7 @@
 }
 
 void ShortLine::add(std::string_view text) {
+  static_assert(sizeof bytes_ == kLineBytes, "room_before counts on this size");
   // The copy is clamped to the room left, so size_ never passes 512. For example, with 510 bytes
   // used, adding 5 copies only 2.
   const std::size_t size = std::min(text.size(), sizeof bytes_ - size_);
@@ -121,10 +163,15 @@
   line.add("Error: Cannot read ");
   line.add(name_of(file));
   line.add(" (");
-  // The temporary ShortLine lives until the end of this statement, which is long enough for add to
-  // copy its text.
-  line.add(reason_text(saved_errno).text());
-  line.add(").\n");
+  constexpr std::string_view kTail = ").\n";
+  // The reason is kept in a variable, since text() is a view into it and is read more than once.
+  const ShortLine reason = reason_text(saved_errno);
+  // A system text too long for the line gives up its end to the marker, so that the tail fits.
+  const std::size_t room = room_before(line, kTail);
+  const bool fits = reason.text().size() <= room;
+  line.add(reason.text().substr(0, fits ? room : room - kCutMarker.size()));
+  if (!fits) line.add(kCutMarker);
+  line.add(kTail);
   return line;
 }
 
@@ -136,8 +183,11 @@
   line.add(" of ");
   line.add(name_of(file));
   line.add(" should hold an integer from -2147483648 to 2147483647 but has \"");
-  add_shown_text(line, text, text_cut);
-  line.add("\".\n");
+  // The closing quote, period and newline keep their room, however long `text` is when shown.
+  constexpr std::string_view kTail = "\".\n";
+  const ShownPart shown = part_that_fits(text, text_cut, room_before(line, kTail));
+  add_shown_text(line, shown.text, shown.cut);
+  line.add(kTail);
   return line;
 }
 
